The foundation include tests only ever look at the real folder, and a clean folder makes them pass whether they work or not. If the include pattern stopped matching, or the search for include circles missed one, the circle check would go on passing and nobody would know. We want the reading of include lines and the circle search exercised on small made-up inputs with known answers, including a circle that must be found and named. The checks on the real folder and the text of their failures should stay as they are.

The weakness here is that the circle check succeeds by silence. `NoCircle` takes its input from `IncludesByUnit()`, and the only thing it can do is call `ADD_FAILURE()` when the walk meets a circle. When the folder is in order, nothing is reported. If the walk is broken, nothing is reported either, and the two results look the same.

The reader has the same problem. `IncludesByUnit` compiles the pattern, opens each file and matches its lines, all in one function. The statement `includes[unit];` creates an entry for the unit before any line is matched. A pattern that matched nothing would therefore still give a map with every unit in it, each with an empty set. With no includes there are no uses, so no circle could ever be found, and the count of units would not give the fault away.

The cause is that neither piece of logic can be given an input of my choosing. The line matching is tied to an `std::ifstream` on a path from the directory loop, and the walk is tied to the body of a test that reads the real folder. So I separate each from its source. `IncludesIn` takes any `std::istream` and returns the set of quoted names, while `IncludeCircles` takes the map and returns the circles as strings. The real tests keep using both, which matters because a test of a copied pattern or a copied walk would prove nothing about the ones that guard the folder.

I considered writing temporary files and pointing `IncludesByUnit` at another directory. That would exercise the directory loop as well, but it brings in cleanup and a path parameter for a question that is really about text and a graph. A string stream and a literal map answer it directly. I also considered `EXPECT_NONFATAL_FAILURE` around the present walk, but that would only compare message text and would need a further gtest header. Returning the circles is simpler, and the caller then decides how to report them.

For the reader, take the line `  #  include"scene/b.h"`, with blanks around the hash and none before the quote. The pattern allows blanks in those places and captures `scene/b.h`. Today that name goes into `includes[unit]`, but only if such a line happens to stand in a foundation file. With `IncludesIn` the same line yields the same name from a string. The new case also holds `#include <vector>`, which has no quote after `include`, and a commented-out include, which starts with slashes instead of the hash. Neither may appear in the result, so the expected set is exactly `foundation/a.h` and `scene/b.h`.

For the walk, take two units where `e` includes `foundation/f.h` and `f` includes `foundation/e.h`. When the walk comes back to `e`, the present code builds `e -> f -> ` from the path and fails with `include circle: e -> f -> e`. Under the new code `IncludeCircles` returns the single string `e -> f -> e` for these two units, and `NoCircle` puts the same `include circle: ` in front of it when it reports a real one. The text a developer sees is therefore unchanged.

The made-up map should hold more than that pair, because a direct circle is the easy case. I add a longer one, where `b` leads to `c`, `c` to `d` and `d` back to `b`, and I let `a` include `b` so that the walk enters the circle from outside. The string starts at index `i` of the path, so `a` must not be in it and the answer is `b -> c -> d -> b`. The map also has `b` naming its own header and `c` being used by both `a` and `b`. Neither is a circle, and comparing the whole vector makes an extra report fail as well as a missing one.

The order of the result is safe to pin. The map and the sets are sorted and the outer loop visits the units in map order, so the circle through `b` comes before the one through `e`. I do not claim that the function lists every possible circle in a tangled graph, since units already in `done` are not walked again. The comment on it should say that it returns the circles the walk meets.

A few details need care in the reader. A unit is a file pair, so the names from its files have to be joined instead of the second file replacing the first. `merge` on `includes[unit]` does that, and it also creates the entry for a unit without includes, so the bare `includes[unit];` is no longer needed. The set's `merge` needs C++17, which the structured bindings already require. The pattern becomes a function-local static because `IncludesIn` runs once per file, and compiling it each time would be waste.

What remains is small. The map type now appears in a return type, a parameter and a test, so an alias `Includes` keeps those lines short. The streams need `<istream>` and `<sstream>`. I build the sample text from ordinary string literals instead of a raw string, so that no line of this file begins with a made-up include that a simple dependency scanner might take for a real one.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,33 @@
 
 const fs::path kFoundation = fs::path(TROVANE_SOURCE_DIR) / "foundation";
 
+using Includes = std::map<std::string, std::set<std::string>>;
+
+// The project files that one text includes, as they stand between the quotes.
+std::set<std::string> IncludesIn(std::istream& in)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::set<std::string> files;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, match, include))
+            files.insert(match[1].str());
+    }
+    return files;
+}
+
 // Each unit (a file pair, by its name) and the project files it includes.
-std::map<std::string, std::set<std::string>> IncludesByUnit()
+Includes IncludesByUnit()
 {
-    std::map<std::string, std::set<std::string>> includes;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    Includes includes;
     for (const auto& file : fs::directory_iterator(kFoundation)) {
         const std::string ext = file.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".in")
             continue;
         const std::string unit = file.path().filename().string().substr(0, file.path().filename().string().find('.'));
-        includes[unit];
         std::ifstream in(file.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include))
-                includes[unit].insert(match[1].str());
-        }
+        includes[unit].merge(IncludesIn(in));
     }
     return includes;
 }
@@ -50,9 +61,10 @@
     }
 }
 
-TEST(FoundationIncludes, NoCircle)
+// The circles that a walk of the units meets, each written as "a -> b -> a".
+std::vector<std::string> IncludeCircles(const Includes& includes)
 {
-    const auto includes = IncludesByUnit();
+    std::vector<std::string> circles;
     std::map<std::string, std::set<std::string>> uses;
     for (const auto& [unit, files] : includes) {
         for (const std::string& file : files) {
@@ -71,7 +83,7 @@
             std::string circle;
             for (std::size_t j = i; j < path.size(); ++j)
                 circle += path[j] + " -> ";
-            ADD_FAILURE() << "include circle: " << circle << unit;
+            circles.push_back(circle + unit);
             return;
         }
         if (done.count(unit))
@@ -84,6 +96,37 @@
     };
     for (const auto& entry : includes)
         walk(entry.first);
+    return circles;
+}
+
+TEST(FoundationIncludes, NoCircle)
+{
+    for (const std::string& circle : IncludeCircles(IncludesByUnit()))
+        ADD_FAILURE() << "include circle: " << circle;
+}
+
+// A clean folder passes a blind check too, so the reader and the walk are tried on made-up input.
+TEST(FoundationIncludes, ReaderFindsQuotedIncludes)
+{
+    std::istringstream in("#include \"foundation/a.h\"\n"
+                          "  #  include\"scene/b.h\"\n"
+                          "#include <vector>\n"
+                          "// #include \"foundation/c.h\"\n");
+    EXPECT_EQ(IncludesIn(in), (std::set<std::string>{"foundation/a.h", "scene/b.h"}));
+}
+
+TEST(FoundationIncludes, WalkFindsCircles)
+{
+    // Neither a unit's own header (b) nor a unit used twice (c) is a circle in itself.
+    const Includes includes = {
+        {"a", {"foundation/b.h", "foundation/c.h"}},
+        {"b", {"foundation/b.h", "foundation/c.h"}},
+        {"c", {"foundation/d.h"}},
+        {"d", {"foundation/b.h"}},
+        {"e", {"foundation/f.h"}},
+        {"f", {"foundation/e.h"}},
+    };
+    EXPECT_EQ(IncludeCircles(includes), (std::vector<std::string>{"b -> c -> d -> b", "e -> f -> e"}));
 }
 
 } // namespace
